Most of the whole-run tests over a filled library judge a run by what it prints. The refused-pick tests do read rows, but they only compare two runs of the same program, so a fault common to both goes unnoticed. A score stored under the wrong chart, or a collection entry under the wrong folder, can pass while the summary looks right. For the small library and the every-kind pair, these tests should state which scores and entries the new database must hold. They should also cover rows it already had, several refusals in one dialog, and cancelling after a refusal.

The tests for wrong new files compare the exit status, the two output streams and the bytes of the old file. They compare the bytes of the new file only when the summary equals `kNothingRecovered`. When one phase still works, the evidence that it worked is the summary, such as "Recovered 2/2 scores". That summary is the program's own account of itself, and nobody opens the new database to confirm it.

`RefusedPickRun` does read rows, but it compares them with the rows of a second run, `at_once`, over a second pair of files, `straight`. The only absolute demand on that reference run is status 0. A fault that affects every run affects both sides equally, so the comparison still holds. The same applies to the output, which is compared with `at_once.console.out` and not with a fixed text.

The values should therefore be written down. `fill_library` always builds the same two scores and two entries, so I can state what the new database has to contain: `hash-a` with 9000000 and 1700000001, `hash-b` with 8000000 and 1700000002, and the entries of "fav" under folders 1 and 2. I keep these as `kLibraryScores` and `kLibraryEntries`. Two small readers, `scores_in` and `entries_in`, take over the two queries that `RefusedPickRun` spells out today.

Take a program that writes each score as 0 under the right hash and timestamp. Under the present lines of `RefusedPickRun`, both new databases hold 0 for both charts, `files.new_db.rows(scores)` equals `straight.new_db.rows(scores)`, and the test passes. Under the new lines the first row reads hash-a, 0, 1700000001, while `kLibraryScores` demands hash-a, 9000000, 1700000001, so the test fails and shows the wrong value.

I considered keeping the reference run and adding the constants beside it. That would leave two statements of the same expectation, and the weaker one would add only a second pair of files and a second run. Comparing with fixed output and fixed rows demands everything the old comparison did, provided that one test pins the plain run itself. So I add that test, `CarriesTheWholeLibraryOver`, and let `RefusedPickRun` compare with the same `library_run_output()`.

That output text does not have to be guessed. The wrong-file cases already show both halves of it: with only the folders table gone, the score phase prints `kScoresAdded`, and with only the charts table gone, the collection phase prints its heading and nothing more, although the summary counts 2/2. Joining the working halves gives the output of a run in which nothing is lost, closed by a summary of 2/2 for the scores and 2/2 for "fav".

For the wrong-file cases I give `WrongNewFile` two more fields, `scores` and `entries`. A missing charts table must leave no scores and both entries, and a missing folders table must leave both scores and no entries. When the old file is picked twice, both lists are empty. In that case the rows are read from the game's real new file, which was never picked, so the check means that the run did not reach past its picks; the byte comparison still covers the file that was picked.

The pair with every kind of item benefits most. Its new file numbers the folders 10 and 11, whereas the old map ids are 1 and 2, so that an entry copied by id would land on no song. The lines at the end of that loop, however, look only for text in `out`. If the ids were copied, the entries would read 1 and 2 for "fav", and a summary that counts them as recovered would look perfect. The new check expects folder 10 and folder 11 for "fav", plus the entry for `it's "new"` that the new database had from the start.

The same check covers the held score. The new database starts with `hash-b` at the value 1 and timestamp 1600000001. After either run the table must hold exactly that row, followed by `hash-a` with 9876543 and 1600000000. If the second run doubled the row or overwrote the value 1, the list would differ. Because the rows are expected to be identical in both passes, one pair of assertions inside the loop is enough.

A player's new database is rarely empty, so I also want a test in which the new file already holds a newer score on the first chart, one of the two old scores, an entry of "fav" and an entry of a collection that only the new file has. Its own rows must stay first and unchanged, one score must be added behind them, and each entry must exist once. I check the "Recovered 1/2 scores" line and use `unaccounted_items` for the rest of the output, because I do not want to pin the wording of the duplicate lines in this test.

Besides status 0 and an empty list of refusals, the second run over a carried pair looks only for the counts 2/2 and then 0/2. A run that reported 0/2 and still inserted again would pass. Reading the rows after each round closes that, since both rounds must leave exactly the library.

Refusals have two more outcomes that a player can easily reach. One is giving up: after the refusal the player cancels. I run this for each case in `refused_picks()`, expecting status 101, "No File", the prompts up to the dialog that was cancelled, and unchanged bytes in both of the game's files. The bytes are read after the wrong file has been made, so the setup cannot be mistaken for the run's own work. The scripted dialog has `cancel()` for this, so the answer can be queued explicitly.

The other outcome is several wrong picks in one dialog. The scripted dialog stays open after a refusal and takes the next answer as the next pick, so I queue three wrong files before the old one and three before the new one. Each refusal must carry the sentence for its own file. The unrelated database appears in both dialogs and must get the sentence of the dialog it was picked in. The old file, accepted in the first dialog, must be refused in the second as the file already picked. There must still be only two requests in total, and the run must end like the plain one.

The rows I read are limited to hash, value and timestamp for scores, and folder and name for entries. These are the columns the present queries already use, so the checks rest on nothing new in the game's layout. Scores are ordered by rowid because their order of insertion follows the old rows, whereas entries are ordered by both columns so that the comparison concerns which entries exist. The program itself needs no change; I expect it to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -334,6 +334,27 @@
   )sql");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The scores that a new database holds, in the order in which they went in, each with the hash of
+// the chart it stands under.
+Rows scores_in(testing::TestDb& new_db) {
+  return new_db.rows("SELECT chart_hash, score, timestamp FROM scores ORDER BY rowid");
+}
+
+// The collection entries that a new database holds. Ordered by both columns and not by rowid, so
+// a comparison is about which entries exist and not about the order in which they went in.
+Rows entries_in(testing::TestDb& new_db) {
+  return new_db.rows("SELECT folderid, collection FROM collections ORDER BY 1, 2");
+}
+
+// The library of fill_library as it has to stand in the new file once all of it is carried over.
+// Written out and not taken from another run, since a fault that every run shares would be on both
+// sides of such a comparison.
+const Rows kLibraryScores = {{"hash-a", "9000000", "1700000001"},
+                             {"hash-b", "8000000", "1700000002"}};
+const Rows kLibraryEntries = {{"1", "fav"}, {"2", "fav"}};
+
 void write_text_file(const std::string& path) {
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before the caller picks it.
@@ -351,6 +372,10 @@
   // holds the lines between the dashes.
   std::string phases;
   std::string summary;
+  // What the game's new file has to hold after the run, so that the summary is not the only
+  // witness of what was carried over.
+  Rows scores;
+  Rows entries;
 };
 
 void PrintTo(const WrongNewFile& c, std::ostream* os) { *os << c.name; }
@@ -389,6 +414,10 @@
   if (GetParam().summary == kNothingRecovered) {
     EXPECT_EQ(testing::file_bytes(new_path), new_before);
   }
+  // These are the rows of the game's own new file, also in the case that picks another file: there
+  // they show that the run wrote nothing to a file that was not picked.
+  EXPECT_EQ(scores_in(files.new_db), GetParam().scores);
+  EXPECT_EQ(entries_in(files.new_db), GetParam().entries);
 }
 
 std::string chart_unsearchable(const std::string& path, const std::string& reason) {
@@ -423,7 +452,7 @@
     ::testing::Values(
         WrongNewFile{"OldFilePickedTwice", false, [](testing::GameFiles& f) { return f.old_path; },
                      all_unsearchable("no such table: charts", "no such table: folders"),
-                     kNothingRecovered},
+                     kNothingRecovered, Rows{}, Rows{}},
         WrongNewFile{"NoChartsTable", true,
                      [](testing::GameFiles& f) {
                        // Collection entries are found through `folders` alone, so both of them
@@ -435,7 +464,8 @@
                          chart_unsearchable("songs/a/ex.ksh", "no such table: charts") +
                          chart_unsearchable("songs/b/ex.ksh", "no such table: charts") +
                          "Recovering Collections\n",
-                     "Recovered 0/2 scores\nSongs recovered for collection \"fav\": 2/2\n"},
+                     "Recovered 0/2 scores\nSongs recovered for collection \"fav\": 2/2\n",
+                     Rows{}, kLibraryEntries},
         WrongNewFile{"NoFoldersTable", true,
                      [](testing::GameFiles& f) {
                        // The reverse: scores need only `charts` and are both added, while both
@@ -446,8 +476,61 @@
                      kScoresAdded + "Recovering Collections\n" +
                          song_unsearchable("songs/a", "no such table: folders") +
                          song_unsearchable("songs/b", "no such table: folders"),
-                     "Recovered 2/2 scores\nSongs recovered for collection \"fav\": 0/2\n"}),
+                     "Recovered 2/2 scores\nSongs recovered for collection \"fav\": 0/2\n",
+                     kLibraryScores, Rows{}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The whole output of a run that carries all of fill_library over. An added collection entry has
+// no line of its own, so the second heading is followed directly by the closing block.
+std::string library_run_output() {
+  return kPrompts + "0\n" + kScoresAdded + "Recovering Collections\n" +
+         closing_block("Recovered 2/2 scores\nSongs recovered for collection \"fav\": 2/2\n");
+}
+
+// The plain case that the others vary: two right files, and everything in the old one has its
+// place in the new one.
+TEST(Run, CarriesTheWholeLibraryOver) {
+  testing::GameFiles files;
+  fill_library(files);
+  const std::string old_before = testing::file_bytes(files.old_path);
+  testing::ScriptedPlatform p;
+  p.choose(files.old_path);
+  p.choose(files.new_path);
+
+  EXPECT_EQ(run_process(p.platform), 0);
+  EXPECT_EQ(p.dialog.refusals, std::vector<testing::Refusal>{});
+  EXPECT_EQ(p.console.out, library_run_output());
+  EXPECT_EQ(p.console.err, "");
+  EXPECT_EQ(scores_in(files.new_db), kLibraryScores);
+  EXPECT_EQ(entries_in(files.new_db), kLibraryEntries);
+  EXPECT_EQ(testing::file_bytes(files.old_path), old_before);
+}
+
+// A new database that has been played on: its own rows stay as they are, and the run adds just
+// what is not there yet.
+TEST(Run, LeavesWhatTheNewDatabaseAlreadyHeld) {
+  testing::GameFiles files;
+  fill_library(files);
+  // The first score is newer than the backup and on a chart that the backup has a score for as
+  // well. The second one is in the backup too, as is the entry of 'fav'; 'own' is known only here.
+  files.new_db.exec(R"sql(
+    INSERT INTO scores(score, chart_hash, timestamp) VALUES (9900000, 'hash-a', 1800000000),
+                                                            (9000000, 'hash-a', 1700000001);
+    INSERT INTO collections(folderid, collection) VALUES (2, 'fav'), (1, 'own');
+  )sql");
+  testing::ScriptedPlatform p;
+  p.choose(files.old_path);
+  p.choose(files.new_path);
+
+  EXPECT_EQ(run_process(p.platform), 0);
+  EXPECT_NE(p.console.out.find("Recovered 1/2 scores\n"), std::string::npos) << p.console.out;
+  EXPECT_EQ(testing::unaccounted_items(p.console.out), std::vector<std::string>())
+      << p.console.out;
+  EXPECT_EQ(scores_in(files.new_db), (Rows{{"hash-a", "9900000", "1800000000"},
+                                           {"hash-a", "9000000", "1700000001"},
+                                           {"hash-b", "8000000", "1700000002"}}));
+  EXPECT_EQ(entries_in(files.new_db), (Rows{{"1", "fav"}, {"1", "own"}, {"2", "fav"}}));
+}
 
 // One wrong pick and the refusal it must bring. `wrong` is a function and not a path because the
 // cases are listed before any test has its folder; `sentence` is compared word for word.
@@ -466,19 +549,10 @@
 // The dialog refuses the wrong file and stays open; once the player picks the
 // right one, the run is that of a player who picked it at once.
 TEST_P(RefusedPickRun, EndsAsARunThatGotTheRightFileAtOnce) {
-  // This pair gives the reference run. It has its own files because a run changes the new
-  // database, and comparing against it works because the output names songs and hashes but no file
-  // paths.
-  testing::GameFiles straight;
-  fill_library(straight);
-  testing::ScriptedPlatform at_once;
-  at_once.choose(straight.old_path);
-  at_once.choose(straight.new_path);
-  ASSERT_EQ(run_process(at_once.platform), 0);
-
   testing::GameFiles files;
   fill_library(files);
   const std::string wrong = GetParam().wrong(files);
+  const std::string old_before = testing::file_bytes(files.old_path);
   testing::ScriptedPlatform p;
   // For the first dialog the queue is wrong, old, new; for the second it is old, wrong, new. The
   // refused dialog takes the next pick itself, so the wrong file must stand directly before the
@@ -492,16 +566,38 @@
   // The list has to hold exactly this one refusal, so the right files must both be accepted at the
   // first try.
   EXPECT_EQ(p.dialog.refusals, (std::vector<testing::Refusal>{{wrong, GetParam().sentence}}));
-  // The refusal leaves no trace on the console: equal output means that the prompt was not written
-  // a second time either.
-  EXPECT_EQ(p.console.out, at_once.console.out);
+  // The refusal leaves no trace on the console: the output of the plain run means that the prompt
+  // was not written a second time either.
+  EXPECT_EQ(p.console.out, library_run_output());
   EXPECT_EQ(p.console.err, "");
-  const char* scores = "SELECT chart_hash, score, timestamp FROM scores ORDER BY rowid";
-  EXPECT_EQ(files.new_db.rows(scores), straight.new_db.rows(scores));
-  // Ordered by both columns and not by rowid, so the comparison is about which entries exist and
-  // not about the order in which they went in.
-  const char* entries = "SELECT folderid, collection FROM collections ORDER BY 1, 2";
-  EXPECT_EQ(files.new_db.rows(entries), straight.new_db.rows(entries));
+  EXPECT_EQ(scores_in(files.new_db), kLibraryScores);
+  EXPECT_EQ(entries_in(files.new_db), kLibraryEntries);
+  EXPECT_EQ(testing::file_bytes(files.old_path), old_before);
+}
+
+// A player who gives up after the refusal ends the run as any cancelled dialog does, and neither
+// of the game's files has been touched by then.
+TEST_P(RefusedPickRun, LeavesBothFilesAloneWhenThePlayerGivesUp) {
+  testing::GameFiles files;
+  fill_library(files);
+  const std::string wrong = GetParam().wrong(files);
+  // Read after the wrong file is made, so that nothing its maker does is taken for the run's work.
+  const std::string old_before = testing::file_bytes(files.old_path);
+  const std::string new_before = testing::file_bytes(files.new_path);
+  testing::ScriptedPlatform p;
+  if (GetParam().in_second_dialog) p.choose(files.old_path);
+  p.choose(wrong);
+  p.cancel();
+
+  EXPECT_EQ(run_process(p.platform), 101);
+  EXPECT_EQ(p.dialog.refusals, (std::vector<testing::Refusal>{{wrong, GetParam().sentence}}));
+  // The output ends with the prompt of the dialog that was cancelled.
+  const std::string prompts =
+      GetParam().in_second_dialog ? kPrompts : std::string("select your old db\n");
+  EXPECT_EQ(p.console.out, prompts);
+  EXPECT_EQ(p.console.err, "No File\n");
+  EXPECT_EQ(testing::file_bytes(files.old_path), old_before);
+  EXPECT_EQ(testing::file_bytes(files.new_path), new_before);
 }
 
 std::string text_file_beside(testing::GameFiles& f) {
@@ -709,7 +805,46 @@
     EXPECT_NE(p.console.out.find(run == 0 ? "Recovered 2/2 scores\n" : "Recovered 0/2 scores\n"),
               std::string::npos)
         << p.console.out;
+    // The same rows after both rounds: the second one doubles nothing.
+    EXPECT_EQ(scores_in(files.new_db), kLibraryScores) << run;
+    EXPECT_EQ(entries_in(files.new_db), kLibraryEntries) << run;
   }
+}
+
+// A dialog refuses as many picks as it takes, each for its own reason, and what was refused before
+// has no bearing on the pick that is right.
+TEST(Run, RefusesEachWrongPickForItsOwnReason) {
+  testing::GameFiles files;
+  fill_library(files);
+  const std::string text = text_file_beside(files);
+  const std::string empty = empty_file_beside(files);
+  const std::string unrelated = unrelated_database_beside(files);
+  testing::ScriptedPlatform p;
+  for (const std::string& path : {text, empty, unrelated, files.old_path}) p.choose(path);
+  // The unrelated database comes again, to get the sentence of the second dialog this time, and
+  // the old file is now the one already picked.
+  for (const std::string& path : {unrelated, files.old_path, text, files.new_path}) p.choose(path);
+
+  EXPECT_EQ(run_process(p.platform), 0);
+  EXPECT_EQ(p.dialog.refusals,
+            (std::vector<testing::Refusal>{
+                {text, kNotSqliteSentence},
+                {empty, "This file is empty; pick your old database (for example a backup)."},
+                {unrelated,
+                 "This database holds none of the game's tables; pick your old database (for "
+                 "example a backup)."},
+                {unrelated,
+                 "This database holds none of the game's tables; pick the game's new database."},
+                {files.old_path,
+                 "This is the file you picked as your old database; pick the game's new database "
+                 "here."},
+                {text, kNotSqliteSentence}}));
+  // Eight picks, but still one dialog for each file.
+  EXPECT_EQ(p.dialog.requests.size(), 2u);
+  EXPECT_EQ(p.console.out, library_run_output());
+  EXPECT_EQ(p.console.err, "");
+  EXPECT_EQ(scores_in(files.new_db), kLibraryScores);
+  EXPECT_EQ(entries_in(files.new_db), kLibraryEntries);
 }
 
 TEST(Run, EachDialogSaysWhichDatabaseItWants) {
@@ -904,6 +1039,12 @@
     EXPECT_NE(out.find(pass == 1 ? "Recovered 1/12 scores\n" : "Recovered 0/12 scores\n"),
               std::string::npos)
         << out;
+    // The rows are the same after both runs. The held score keeps its value of 1, and the entries
+    // of "fav" stand under the folder ids 10 and 11, not under the old map ids 1 and 2.
+    EXPECT_EQ(scores_in(files.new_db), (Rows{{"hash-b", "1", "1600000001"},
+                                             {"hash-a", "9876543", "1600000000"}}));
+    EXPECT_EQ(entries_in(files.new_db),
+              (Rows{{"10", "fav"}, {"11", "fav"}, {"11", "it's \"new\""}}));
   }
 }
 
